The audio tests can pass although the mixer gets its output wrong. When Mix leaves part of a block unwritten, the peak measurement sees the zeros the buffer started with, or samples of the previous block, and takes them for real output. A NaN sample disappears from the peak as well, and a write past the requested frames goes unnoticed. A check for silence therefore proves little. Measuring a peak should fail the test in these cases. Silence should also be checked before anything plays and from the exact point where a short sound ends.

MixPeak is the helper that turns mixed output into one number, so a check on that number is only as good as the helper. At present it allocates a vector of 1024 * 2 floats, which the language sets to zero, and hands the same vector to Mix for block after block. Whatever is in the vector after the call counts as output, whether or not Mix wrote it.

The weakness shows most clearly for silence. Suppose Mix returned early when nothing is playing and left the buffer alone. MixPeak(0.2) at 44100 Hz asks for 8820 frames, every block still holds the initial zeros, and the result is 0.0f. A check that expects 0.0f passes, although a device whose buffer holds old data would play that data.

The later blocks have a related problem. If Mix wrote only the first 100 frames of the second block, the other 924 frames would still hold what the first block left there. With a constant level those stale samples look exactly like correct ones, so neither the peak nor the samples collected through keep would reveal the fault.

NaN is hidden for another reason. std::max(peak, x) returns x only when peak < x, and that comparison is false when x is NaN. A block full of NaN therefore leaves peak at 0.0f, and the present helper reports broken output as perfect silence.

The remedy is to make the buffer dirty before each call. I fill it with kUnwritten, which is 7.0f, a level the mixer cannot produce because it cuts its sum at 1. The device contract says that a pull fills the frames it is asked for, so a correct Mix must replace all of these values. In the early-return example, the 8820 frames now hold 7.0f in both channels, which makes 17640 bad samples and a peak of 7.0f, so the test fails on both counts.

Clearing the buffer to zero before each block would be simpler, but it would only cure the stale samples and would still hide a silent block that was never written. Filling with NaN would mark unwritten samples too, but then the helper could not tell an unwritten sample from a NaN the mixer computed, and NaN never compares equal, which makes the overrun check awkward. A finite, impossible level avoids both problems.

The check for bad samples is a negated comparison, !(level <= kMaxLevel), rather than level > kMaxLevel. The negated form is also true for NaN, so one condition covers unwritten, too loud and undefined samples. kMaxLevel is 1.01f and not exactly 1, because the volume checks allow the clipped level the same 0.01 and I do not want the helper to be stricter about rounding than they are.

Writing too far is the opposite fault. The present vector ends exactly where a full block ends, so an overrun there is undefined behaviour that may or may not crash, and an overrun in a short last block is silently ignored. I add 64 guard samples behind the block and count every value from n * 2 on that is no longer 7.0f. For 4 s of output the last block has 272 frames, so the unused part of the block is checked as well as the guard.

Both counts are gathered over the whole call and checked once at the end. An expectation per sample would print thousands of failures for one faulty block, while a count says how much was wrong in one line. EXPECT_EQ is safe in a function that returns float, whereas the ASSERT macros are not, since they need a void return. The peak, the block lengths and the samples copied to keep stay as they are for a correct mixer, so the existing checks keep their meaning.

With the helper fixed, silence is worth checking in two more situations. The first is an open device on which nothing has been played, which goes into the music test just before PlayMusic, where clips are loaded but idle. The second is a sound that ends in the middle of a block, because there the mixer has to write the clip and the silence after it in the same call.

The new test covers that second situation with clips of 300, 1024 and 2205 frames. The first ends inside the first block, the second on the last frame of that block, and the third 157 frames into the third block. Each is followed by silence up to the 4410 frames of a 0.1 s mix. WriteLevelWav cuts rate * seconds to a whole number, so a plain quotient could lose a frame to rounding; adding half a frame to the length avoids that. The boundary itself comes from level->frames(), so the check follows the decoded clip. One sample in the middle must be near 0.5, otherwise a sound that never played would pass. Each length needs its own file name, because clips are loaded once per path.

A last MixPeak(0.1) after the loop confirms that the mixer stays silent once the sounds are gone. The fill and the counting come from <algorithm>, which I include directly, since the helper already relies on std::min and std::max. The comment at the top of the file should mention the prefilled buffer too, because someone who sees a reported peak of 7 needs to know where that value comes from. Nothing in the mixer has to change, provided that Mix fills its buffer as the contract asks, which the tests now enforce.

@@ -3,10 +3,13 @@
  * so time passes for the players only when a test calls Mix, mostly through MixPeak. Tests open
  * the device, load clips, start music or sounds, mix a set length and then check the peak, the
  * samples or the number still playing. Constant-level files make the effect of volumes plain to
- * read, and the log is searched for the warnings that failures should leave.
+ * read, and the log is searched for the warnings that failures should leave. Every block of
+ * MixPeak goes into a buffer prefilled with a level no mix can reach, so a peak of 7 means that
+ * the mixer left samples unwritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +88,15 @@
     int m_rate;
 };
 
+constexpr int kBlockFrames = 1024;
+// Samples behind the longest block; a mixer that writes too far lands here.
+constexpr int kGuardSamples = 64;
+// Fills the buffer before each block. The mixer cuts its sum at 1, so a sample that still has this
+// level was never written.
+constexpr float kUnwritten = 7.0f;
+// The cut at 1 with the slack that the volume checks allow.
+constexpr float kMaxLevel = 1.01f;
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,22 +117,36 @@
     }
     Audio& A() { return Engine::Get().System<Audio>(); }
     std::string Temp(const std::string& name) const { return (m_dir / name).string(); }
-    // Mixes seconds of output and returns its peak.
+    // Mixes seconds of output and returns its peak. Fails the test when the mixer leaves samples
+    // unwritten, writes past the frames it was asked for or puts out something that is no level.
     float MixPeak(double seconds, std::vector<float>* keep = nullptr) {
-        std::vector<float> buf(1024 * 2);
+        std::vector<float> buf(kBlockFrames * 2 + kGuardSamples);
         float peak = 0.0f;
+        int bad = 0;
+        int overrun = 0;
         // The length is cut to whole frames at the device's rate, so call this after Open. 4 s at
         // 44100 Hz is 176400 frames: 172 blocks of 1024 and a last one of 272.
         int left = static_cast<int>(seconds * A().sampleRate());
         while (left > 0) {
-            const int n = std::min(left, 1024);
+            const int n = std::min(left, kBlockFrames);
+            // Neither zeros nor the block before may pass for output.
+            std::fill(buf.begin(), buf.end(), kUnwritten);
             A().Mix(buf.data(), n);
             // A frame is two interleaved samples, so both channels count towards the peak.
-            for (int i = 0; i < n * 2; ++i)
-                peak = std::max(peak, std::abs(buf[i]));
-            if (keep) keep->insert(keep->end(), buf.begin(), buf.begin() + n * 2);
+            const auto end = buf.begin() + n * 2;
+            for (int i = 0; i < n * 2; ++i) {
+                const float level = std::abs(buf[i]);
+                // Negated so that NaN counts as bad; std::max below would just drop it.
+                if (!(level <= kMaxLevel)) ++bad;
+                peak = std::max(peak, level);
+            }
+            overrun += static_cast<int>(
+                std::count_if(end, buf.end(), [](float s) { return s != kUnwritten; }));
+            if (keep) keep->insert(keep->end(), buf.begin(), end);
             left -= n;
         }
+        EXPECT_EQ(bad, 0) << "samples unwritten, too loud or not a number";
+        EXPECT_EQ(overrun, 0) << "samples written past the frames asked for";
         return peak;
     }
     // Counts log lines that contain the text, not how often it occurs in a line.
@@ -151,6 +177,8 @@
     // spellings lead to one cached clip.
     EXPECT_EQ(A().LoadClip(SoundDir() + "/coin.wav"), coin);  // loaded once
     EXPECT_NEAR(coin->length(), 0.25, 0.01);
+    // Loaded clips are idle until played, and the mixer has to write that silence itself.
+    EXPECT_EQ(MixPeak(0.1), 0.0f);
 
     A().PlayMusic(bgm);
     EXPECT_NEAR(A().MusicLength(), 4.0, 0.01);
@@ -207,6 +235,30 @@
         // carries over into the next case.
         MixPeak(1.0);  // let the sounds end
     }
+}
+
+TEST_F(AudioTest, SilenceIsWrittenFromWhereASoundEnds) {
+    ASSERT_TRUE(A().Open());
+    // The clips end inside the first block, on its last frame and inside the third block.
+    for (int frames : {300, kBlockFrames, 2205}) {
+        // Clips are loaded once per path, so each length needs its own file.
+        const std::string path = Temp("level" + std::to_string(frames) + ".wav");
+        // Half a frame more, so that the cut to whole frames cannot lose one to rounding.
+        WriteLevelWav(path, 0.5, A().sampleRate(), (frames + 0.5) / A().sampleRate());
+        auto level = A().LoadClip(path);
+        ASSERT_NE(level, nullptr) << frames;
+        const size_t end = level->frames() * 2;  // the first sample after the clip
+
+        A().PlaySound(level);
+        std::vector<float> out;
+        MixPeak(0.1, &out);
+        ASSERT_GT(out.size(), end) << frames;
+        EXPECT_NEAR(out[end / 2], 0.5f, 0.01f) << frames;  // it did play
+        for (size_t i = end; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << frames << " " << i;
+        EXPECT_EQ(A().playingSounds(), 0) << frames;
+    }
+    EXPECT_EQ(MixPeak(0.1), 0.0f);
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentAndSaidOnce) {
